Today unpackFolder learns that the disk is too full only when a write fails, after it has already written part of the update. A member that breaks the rules late in the package leaves the same kind of half-unpacked tree.

Please have the whole package checked before its first member is written. If the files to be unpacked hold more data than the destination's file system has free, unpacking should fail at that point, and the error should state both byte counts. File systems that give no usable figures should work as they do now. Successful unpacks should give the same result.

The comment at the top of the file describes the present behaviour and its weak point. unpackFolder makes a single pass in which it checks a header, writes the member and moves on to the next one. Because checking and writing alternate, a fault late in the package can leave earlier members on disk. A full disk is the most ordinary case of this, since nothing compares the size of the update with the room at the destination. The shortage only shows up when archive_write_data_block or one of the other write calls returns something other than ARCHIVE_OK.

The cause is structural. At the time of the first archive_write_header, the loop has seen only the headers up to that member. It cannot know how much data is still to come, nor whether a later member will be refused. A tar archive has no index that could answer this in advance, so the package has to be read once to the end before anything is written.

A cheaper idea is to compare the free space with each member's size just before writing that member. That would still leave the earlier files on disk and would report only the shortfall for one file. Comparing the free space with maxBytes is no better, because maxBytes is an upper limit and not the real need, so a small update could fail on a disk that has ample room for it. Two passes cost a second decompression, which I accept for an operation as rare as an update.

Both passes must apply exactly the same rules, so I do not want a second copy of the loop. The present loop becomes walkMembers, which keeps the checks and hands each member under the wanted folder to a callable, together with the Reader and the path below that folder. The first pass passes a callable that counts, and the second passes one that writes. The second pass therefore repeats the checks, so a member is still checked immediately before it is written.

Each walk creates its own Reader on the same descriptor. The header promises that the package is read from its start whatever the descriptor's position, so the second walk should begin at the first member again. That depends on Reader going back to the start when it is constructed, which I still have to confirm. Callers pass only a descriptor, a folder, a destination and a limit, and the signature stays as it is.

For the amount of data, I count the lengths of the blocks that archive_read_data_block returns instead of adding up the sizes in the headers. The two differ for sparse files: copyData passes the offsets on so that gaps stay gaps, and a gap should not count as data to be stored. The reading loop inside copyData is just what the count needs, so it becomes forEachBlock, and copyData keeps only the write. Read faults still go to reader.damaged() and write faults to writer.failed(path). The count also reads the data of every file to be unpacked, so damage in that data is found before the first write.

The free space comes from statvfs on the destination, as a block count multiplied by f_frsize. For an ordinary user the right block count is f_bavail. Root may also use the reserved blocks, and an updater may well run as root, so for an effective user id of 0 I take f_bfree. Otherwise the check could stop an update that fits today.

Some file systems give no usable figures. If statvfs fails, or if f_blocks is 0, the check steps aside and the write calls report a shortage as they do now. In the other direction, the sum is a slight underestimate, because the last block of a file is rarely full and folders take space too. I leave that margin out deliberately: passing the check is no guarantee, but an ordinary file system that fails it really is too small. The exception is a file system that compresses transparently, where the data might have fitted after all; I accept that.

Take a destination /tmp/u with 100 free blocks of 4096 bytes, which is 409600 bytes, and a package with two files of 300000 and 200000 bytes under the wanted folder. Under the present lines the first file is written in full, the second fails partway, and the first stays on disk. Under the new lines bytesToWrite gives 500000, and the call throws "Failed to unpack the update into /tmp/u: it needs 500000 bytes, but only 409600 are free" before a DiskWriter exists. If the 200000-byte file lies outside the folder instead, the count is 300000 and unpacking goes ahead.

I keep the "Failed to unpack the update into" wording because the package is not at fault here, and that is how write errors already begin. One thing changes in which error a caller sees. If a package has a bad member near its end and the destination also cannot be written, the refusal now comes first, whereas today the write error would. That seems the better order, since such a package is unusable on any disk.

Some faults can still appear only during the second pass, for example when two members have the same path and the writer will not overwrite the first, or when another process fills the disk in the meantime. Cleaning up after a failure therefore remains the caller's job, as the header already says. The comment at the top of the file has to change, because it speaks of a single pass and of late faults leaving members behind.

A test should place a link that points out of its folder after a good file and check that the destination is still empty after the exception. Another should unpack a sound package and compare the returned count and the file contents, which shows that the second walk really starts at the first member. The shortage itself needs a small file system, such as a size-limited tmpfs, and a sparse file whose full size exceeds the free space would confirm that gaps are not counted.

@@ -1,9 +1,10 @@
 /*
  * Copies one folder of a gzip-compressed tar package to disk, refusing the package at the first
- * member that breaks the rules. unpackFolder drives a Reader and a DiskWriter through a single
- * pass: each header is checked, then the member is either skipped or renamed to lie under the
- * destination and written with its data. Since checking and writing alternate, a fault late in the
- * package can leave earlier members on disk. Paths are compared as lists of steps, so different
+ * member that breaks the rules. unpackFolder goes through the package twice. The first pass checks
+ * every member and adds up the data to be written, which is then compared with the free space at
+ * the destination. The second pass repeats the checks, and each member is either skipped or renamed
+ * to lie under the destination and written with its data. Only a fault that first shows up in the
+ * second pass can leave earlier members on disk. Paths are compared as lists of steps, so different
  * spellings of one path are treated alike.
  */
 #include "src/updater/package_unpack.hpp"
@@ -11,6 +12,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <optional>
@@ -143,9 +145,10 @@
     if (kind == AE_IFREG) archive_entry_set_perm(entry, (archive_entry_perm(entry) & 0111) != 0 ? 0755 : 0644);
 }
 
-// Hands the blocks over with their offsets, so gaps in a sparse file stay in place. A read fault
-// is blamed on the package and a write fault on the destination.
-void copyData(const Reader& reader, const DiskWriter& writer, const std::string& path) {
+// Calls `use` with the start, length and offset of each data block of the current member. Gaps in
+// a sparse file are in no block. A read fault is blamed on the package.
+template <typename Use>
+void forEachBlock(const Reader& reader, Use use) {
     for (;;) {
         const void* block = nullptr;
         std::size_t length = 0;
@@ -153,18 +156,25 @@
         const int read = archive_read_data_block(reader.get(), &block, &length, &offset);
         if (read == ARCHIVE_EOF) return;
         if (read != ARCHIVE_OK) reader.damaged();
+        use(block, length, offset);
+    }
+}
+
+// Hands the blocks over with their offsets, so gaps in a sparse file stay in place. A write fault
+// is blamed on the destination.
+void copyData(const Reader& reader, const DiskWriter& writer, const std::string& path) {
+    forEachBlock(reader, [&](const void* block, std::size_t length, la_int64_t offset) {
         if (archive_write_data_block(writer.get(), block, length, offset) != ARCHIVE_OK) writer.failed(path);
-    }
-}
-
-}  // namespace
-
-std::size_t unpackFolder(int fd, const std::string& folder, const std::string& destination, std::uint64_t maxBytes) {
-    const std::vector<std::string> folderSteps = downwardSteps(folder).value_or(std::vector<std::string>{});
+    });
+}
+
+// Goes through the whole package once and refuses it at the first member that breaks the rules.
+// Each member under the wanted folder is handed to `use` with the reader, which stands at the
+// member's data, and the member's path below that folder ("/bin/quenza").
+template <typename Use>
+void walkMembers(int fd, const std::vector<std::string>& folderSteps, std::uint64_t maxBytes, Use use) {
     Reader reader(fd);
-    DiskWriter writer;
     std::uint64_t total = 0;
-    std::size_t unpacked = 0;
     for (;;) {
         archive_entry* entry = nullptr;
         const int next = archive_read_next_header(reader.get(), &entry);
@@ -203,17 +213,56 @@
             continue;
         }
         if (archive_entry_filetype(entry) == AE_IFLNK) requireDownwardLink(entry, name);
+        use(reader, entry, joined(*steps, folderSteps.size()));
+    }
+}
+
+// Checks the whole package and answers how many bytes of data its files under the wanted folder
+// hold. Blocks are counted, not the sizes in the headers, so gaps in sparse files cost nothing.
+std::uint64_t bytesToWrite(int fd, const std::vector<std::string>& folderSteps, std::uint64_t maxBytes) {
+    std::uint64_t bytes = 0;
+    walkMembers(fd, folderSteps, maxBytes, [&](const Reader& reader, archive_entry* entry, const std::string&) {
+        if (archive_entry_filetype(entry) != AE_IFREG) return;
+        forEachBlock(reader, [&](const void*, std::size_t length, la_int64_t) { bytes += length; });
+    });
+    return bytes;
+}
+
+// Half-filled last blocks and folders take room beyond `bytes`, so passing is no promise that the
+// update fits.
+void requireSpace(const std::string& destination, std::uint64_t bytes) {
+    struct statvfs space {};
+    // Some file systems report 0 blocks in all. Without usable figures, the writing itself has to
+    // show whether there is room.
+    if (statvfs(destination.c_str(), &space) != 0 || space.f_blocks == 0) return;
+    // The blocks held in reserve are free to root alone.
+    const std::uint64_t blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    const std::uint64_t available = blocks * space.f_frsize;
+    if (bytes > available) {
+        throw std::runtime_error("Failed to unpack the update into " + destination + ": it needs " +
+                                 std::to_string(bytes) + " bytes, but only " + std::to_string(available) + " are free");
+    }
+}
+
+}  // namespace
+
+std::size_t unpackFolder(int fd, const std::string& folder, const std::string& destination, std::uint64_t maxBytes) {
+    const std::vector<std::string> folderSteps = downwardSteps(folder).value_or(std::vector<std::string>{});
+    requireSpace(destination, bytesToWrite(fd, folderSteps, maxBytes));
+    DiskWriter writer;
+    std::size_t unpacked = 0;
+    walkMembers(fd, folderSteps, maxBytes, [&](const Reader& reader, archive_entry* entry, const std::string& below) {
         // With folder "lib/quenza/1.2.0" the member "lib/quenza/1.2.0/bin/quenza" lands at
         // destination + "/bin/quenza". The writer refuses to go through symbolic links anywhere in
         // this path, so the destination must contain none.
-        const std::string path = destination + joined(*steps, folderSteps.size());
+        const std::string path = destination + below;
         archive_entry_set_pathname(entry, path.c_str());
         setPlainMode(entry);
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) writer.failed(path);
         if (archive_entry_filetype(entry) == AE_IFREG) copyData(reader, writer, path);
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) writer.failed(path);
         ++unpacked;
-    }
+    });
     // libarchive sets the final modes and times of folders only on closing, so errors can still
     // appear here; freeing the handle in the destructor would hide them.
     if (archive_write_close(writer.get()) != ARCHIVE_OK) writer.failed(destination);
